The colour dialog tests do not check that Cancel discards colours mixed or added with "Add to Custom Colors". A dialog that wrote an addition straight into the caller's array, or changed the caller's starting colour on Cancel, would go unnoticed. Please cover adding a colour and then cancelling: the addition must show inside the dialog, while the caller's custom colours and result stay untouched and no error is reported.

The opening comment describes "Add to Custom Colors" as going into the box chosen and says nothing about an addition that is then cancelled. The expectation just ahead of the arrow-key test compares `cc_.rgbResult` with `custom_[5]`, so it pins down what the caller receives when a colour is accepted. The interface promises more than that. `lpCustColors` is documented as read and written back on OK, and `ChooseColor` answers false for Cancel with error 0. An implementation that stored each addition directly in the caller's array would still satisfy a comparison made after OK, because both designs leave the same colours there.

I want a separate test rather than a cancelled second run at the end of the existing addition test. By then that test's array already holds added colours, so an unwanted write could repeat a value that is already there. Starting afresh, I put `RGB(1, 2, 3)` in the first custom box and copy the whole array before the dialog opens. Comparing the whole array afterwards also catches a write into the wrong box, which a check of `custom_[0]` alone would miss.

The test must also show that the addition happened, otherwise it would pass when `kColorAdd` did nothing. Starting from red, whose hue is 0 and saturation 240, a typed luminosity of 60 gives `RGB(128, 0, 0)`. After adding it I type 9 into the red field, so the mixed colour becomes `RGB(9, 0, 0)`, and then click the first custom box. If the dialog took the addition, the next callback reads `RGB(128, 0, 0)`. If it did not, the fields show `RGB(1, 2, 3)`, and if the click was ignored they still show `RGB(9, 0, 0)`. This relies on the first box being the one to fill when none has been chosen. That is probably so, since the arrow-key test expects one step left to wrap to the last box.

The click needs its own idle step. Injected mouse input is left to the modal loop, so reading the fields straight after `ClickIn` would be too early. I click only once because the desktop clock does not move by itself, and a second click at the same point could count as a double click. The second callback saves the displayed colour and sends `IDCANCEL`, so the dialog closes whatever the comparison later says.

After `ChooseColor` returns false, I check four things: the error is 0, the saved colour is `RGB(128, 0, 0)`, `rgbResult` is still `RGB(255, 0, 0)`, and the array equals its copy. If Cancel wrongly stored the addition, the first element would be `RGB(128, 0, 0)` instead of `RGB(1, 2, 3)` and the array comparison would fail. The opening comment should mention Cancel too, so that it still describes what the tests cover. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The colour dialog's mixing half: hue, luminosity and saturation against red, green and blue,
 // "Define Custom Colors" opening the half (or the flags that open it at once or forbid it), the
-// spectrum, the luminosity bar, typed values and "Add to Custom Colors" into the box chosen.
+// spectrum, the luminosity bar, typed values and "Add to Custom Colors" into the box chosen, which
+// Cancel keeps from the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,37 @@
     EXPECT_EQ(cc_.rgbResult, custom_[5]);
 }
 
+// Checks that Cancel gives up what was mixed and added: the caller's record and array stay as they
+// were, although the dialog itself had taken the addition.
+TEST_F(ColorDialogTest, CancelLeavesTheCallersColours) {
+    custom_[0] = RGB(1, 2, 3);
+    const std::vector<COLORREF> before(custom_, custom_ + kCustomColorCount);
+    cc_.Flags = CC_RGBINIT | CC_FULLOPEN;
+    COLORREF added = 0;
+    desktop_.WhenIdle([&] {
+        HWND dlg = Dialog();
+        // Red at luminosity 60 is RGB(128, 0, 0). No box has been chosen, so the first takes it.
+        SetDlgItemText(dlg, kColorLum, "60");
+        SendMessage(dlg, WM_COMMAND, kColorAdd, 0);
+        // Another colour is mixed before the click, so that the values read next can only come
+        // from the box.
+        SetDlgItemText(dlg, kColorRed, "9");
+        ClickIn(dlg, kColorCustom, POINT{4, 4});
+    });
+    desktop_.WhenIdle([&] {
+        HWND dlg = Dialog();
+        added = RGB(static_cast<BYTE>(Value(dlg, kColorRed)),
+                    static_cast<BYTE>(Value(dlg, kColorGreen)),
+                    static_cast<BYTE>(Value(dlg, kColorBlue)));
+        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(ChooseColor(&cc_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(added, RGB(128, 0, 0));
+    EXPECT_EQ(cc_.rgbResult, RGB(255, 0, 0));
+    EXPECT_EQ(std::vector<COLORREF>(custom_, custom_ + kCustomColorCount), before);
+}
+
 TEST_F(ColorDialogTest, ArrowKeysMoveAmongTheSwatches) {
     cc_.rgbResult = RGB(255, 0, 0);  // the basic colour of row 2, column 1
     cc_.Flags = CC_RGBINIT | CC_FULLOPEN;
